The QR ordering tests check that a request is refused, but hardly ever what the refusal leaves behind. A session, order or waiter call on a replaced link, another organisation's attempt to read, renew or close a table's link, and its attempt to acknowledge a waiter call are judged by status code alone. A server that answered 404 and still replaced the token would pass. These refusals should be shown to leave the table, its link, its guests and the outlet's open calls and kitchen orders unchanged. Renewing one table's link should also be shown not to disturb guests at another.

The weakness is in what the tests conclude from a refusal. After the renewal on table 2, the test sends a session request with the old token, an order in the old session and a waiter call with the old token, and it expects 404, 410 and 404. It reads nothing back afterwards. The status says what the server answered, not what it did before answering.

The test for another organisation has the same gap in a worse form. It gives table 1 a link, then expects 404 for a read, a renewal and a close of the session. The token from `qr_token("1")` is thrown away, so a replaced token could not be noticed. No guest ever opens a session there either, so the close request has no session that it could wrongly end.

The waiter call test is closer, but it still misses the case. The other organisation tries to acknowledge the first call and gets 404, then the cashier acknowledges the same call, and the final list must hold one entry. If the refused attempt had quietly closed the call, and the server accepted a second acknowledgement, that final list would look exactly the same.

The program probably behaves properly today. `Store::write` rolls its transaction back when the handler answers an error, so a refusal that comes out of such a transaction leaves no rows behind. That protection depends on each handler doing its work in one write that ends in the error. A handler that was later split into two writes would lose it, and these tests are the natural place to notice.

I want one description of a table's situation that can be taken before and after a request and compared whole. `standing` builds it as a JSON value: the table's status, guest count and current transaction, the link's token and address, the guests' session, the ids of the open waiter calls and the ids of the kitchen orders. The last two lists cover the whole outlet, which is useful, because a stray order or call counts wherever it lands.

The simpler route is to compare the raw answers of the endpoints. I decide against it because such answers may carry values that move with the clock, such as an elapsed time, and the comparison would then fail now and then for no good reason. Picking named fields avoids that. `started_at` is among them, since it is the time the session began and should stay put, and it helps to tell one session from another that replaced it.

The session needs a little care. `active_session` is null when no guests are there, so `standing` copies the session's fields only when the value is an object and leaves null otherwise. A session that disappears therefore shows up as an object turning into null, and one that appears shows up the other way round.

Around it I put `expect_refused`, which takes the table to watch, the expected status, a short description and the request itself as a callable. It takes the standing, sends the request, checks the status and compares the standing again. Comparing once at the end of a test would need fewer requests, but it would not say which of three refusals did the damage. The description goes into `SCOPED_TRACE`, because the failure lines themselves point into the helper and not at the request.

These helpers belong in this file. `Qr` is only an alias of `FoodService` at present, so turning it into a class derived from `FoodService` gives them a home, keeps the suite name and leaves the shared fixture alone. The helpers reach `srv`, `kasir` and `at` as the test bodies do, since those members are protected in the fixture.

Take the renewal by another organisation as an example. Suppose table 1 has token A, and a faulty server stores token B before it answers 404. Under the present lines the status is 404, the expectation holds and the test passes. Under the new lines the first standing has `qr_token` A and the second has B, so the comparison fails, with the trace naming a foreign renewal. With a correct server both standings hold A and the test passes.

The late order works the same way. A correct server answers 410, and the kitchen order ids are the same before and after. If the server created a kitchen order and only then noticed that the link had been replaced, the status would still be 410 and today's test would be content. The new comparison would find one id more in `kitchen_orders`.

A comparison like this can be empty without anyone noticing, for instance if every field came back null. So the renewal test goes on to place an order through the fresh link and expects the standing of table 2 to differ from the one taken just before. That also settles a question the present lines leave open, namely whether the new link still works after the old one has been refused. In the organisation test, the session must be an object and the token must match before the refusals start, and the cashier closes the same session at the end with status 200. The same address therefore works for the right caller, which ties the 404 to the organisation.

One more case follows from the same idea. Each renewal so far is looked at only from the table it happens to, yet an update with too wide a condition could replace tokens or end sessions across the outlet. A new test seats guests at table 3, opens a session at table 1, renews the link of table 1 and expects the standing of table 3 to be untouched. It then repeats the three refusals on the old link while watching table 3.

I keep every new expectation to behaviour that the existing checks already rely on. I leave out what happens when a guest orders after the cashier has closed the session, because I would only be guessing at the status. The price of the change is a handful of extra loopback requests around each refusal, which seems fair for tests that run against an in-process server. The existing statuses stay as strict as they are, and the last waiter call listing gains a check of its own status through `open_calls`.

@@ -1,13 +1,70 @@
 // QR ordering: a table's link made and made anew (the old one stops working), the guest side's
 // session, order and waiter call, closing a session, and the code's picture, read back with
-// zbarimg.
+// zbarimg. A refused request on a link, a session or a call must also leave the table, its guests
+// and the outlet's open calls and kitchen orders as they were.
 #include "server/food_service/food_fixture.hpp"
 #include "support/support.hpp"
 
 namespace quilby::server::testing {
 namespace {
 
-using Qr = FoodService;
+// The shared fixture, and a way to show that a refused request has changed nothing.
+class Qr : public FoodService {
+  protected:
+    // The table's link as the cashier reads it: token, address and the guests' session.
+    json link_of(const std::string& number) {
+        const auto r = srv.get("/api/v1/tables/" + table_id(number) + "/qr", kasir, at);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body;
+    }
+    json open_calls() {
+        const auto r = srv.get("/api/v1/qr/waiter-calls?outlet_id=" + pusat, kasir, at);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        return r.body["data"];
+    }
+    // One line ordered in a session that is already open; the caller judges the answer.
+    Answer order_in(const json& session) {
+        return srv.post("/api/v1/test/qr/orders",
+                        {{"session_id", session["session_id"]},
+                         {"items", {{{"variant_id", variants[0]}, {"quantity", 1}}}}});
+    }
+
+    // What a request on the table's link could change, read anew on each call. The fields are
+    // picked by name, so that a value that moves with the clock cannot spoil a comparison. Calls
+    // and kitchen orders are those of the whole outlet: a stray one counts wherever it lands.
+    json standing(const std::string& number) {
+        json table = table_of(number);
+        json qr = link_of(number);
+        json session = qr["active_session"];
+        json guests;  // stays null while no session is open
+        if (session.is_object())
+            for (const char* key : {"guest_name", "guest_count", "started_at", "transaction_status"})
+                guests[key] = session[key];
+        json calls = json::array();
+        for (const auto& call : open_calls()) calls.push_back(call["id"]);
+        json kitchen = json::array();
+        for (const auto& order : kds_orders("")) kitchen.push_back(order["id"]);
+        return {{"status", table["status"]},
+                {"guest_count", table["guest_count"]},
+                {"transaction", table["current_transaction_id"]},
+                {"qr_token", qr["qr_token"]},
+                {"qr_url", qr["qr_url"]},
+                {"session", guests},
+                {"calls", calls},
+                {"kitchen_orders", kitchen}};
+    }
+
+    // Sends one request that has to be refused with `status` and has to leave table `number` as it
+    // stood. `what` names the request in a failure, whose line is otherwise only the one below.
+    template <class Send>
+    void expect_refused(const std::string& number, int status, const std::string& what, Send send) {
+        SCOPED_TRACE(what);
+        const json before = standing(number);
+        const Answer answer = send();
+        EXPECT_EQ(answer.status, status) << answer.raw;
+        EXPECT_EQ(standing(number), before);
+    }
+};
 
 // Escapes byte by byte: letters, digits and `-_.~` pass through, and any other byte becomes `%`
 // and two upper-case hex digits. So '?' (0x3F) gives "%3F": 0x3F >> 4 is 3, and 0x3F & 15 is 15,
@@ -64,14 +121,24 @@
     // old one.
     const std::string fresh = qr_token("2");
     EXPECT_NE(fresh, token);
-    EXPECT_EQ(srv.post("/api/v1/test/qr/sessions", {{"token", token}}).status, 404);
+    expect_refused("2", 404, "a session on the old link", [&] {
+        return srv.post("/api/v1/test/qr/sessions", {{"token", token}});
+    });
     // The session was valid when it was opened, so its order gets 410, while requests that name
     // the old token itself get 404.
-    const auto late = srv.post("/api/v1/test/qr/orders",
-                               {{"session_id", session.body["session_id"]},
-                                {"items", {{{"variant_id", variants[0]}, {"quantity", 1}}}}});
-    EXPECT_EQ(late.status, 410) << late.raw;
-    EXPECT_EQ(srv.post("/api/v1/test/qr/waiter-calls", {{"token", token}}).status, 404);
+    expect_refused("2", 410, "an order in the old link's session",
+                   [&] { return order_in(session.body); });
+    expect_refused("2", 404, "a waiter call on the old link", [&] {
+        return srv.post("/api/v1/test/qr/waiter-calls", {{"token", token}});
+    });
+
+    // The new link still serves its guests after all that.
+    const json before = standing("2");
+    EXPECT_EQ(before["qr_token"], fresh);
+    const json placed = guest_order(fresh);
+    EXPECT_EQ(table_of("2")["current_transaction_id"], placed["transaction_id"]);
+    // An accepted order has to show in the standing, or the comparisons above would prove nothing.
+    EXPECT_NE(standing("2"), before);
 }
 
 // Places an order as a guest, then checks that the table, the kitchen order, the sale and the
@@ -118,6 +185,32 @@
     // Closing must not detach the sale, or the unpaid order could no longer be found from its
     // table.
     EXPECT_EQ(table_of("3")["current_transaction_id"], txn);
+}
+
+// Renews table 1's link while guests sit at table 3. Neither the renewal nor the refusals that
+// follow from it may reach the other table.
+TEST_F(Qr, ARenewalAtOneTableLeavesAnotherTablesGuestsAlone) {
+    const std::string seated = qr_token("3");
+    guest_order(seated, 2);
+    const std::string old = qr_token("1");
+    const auto session = srv.post("/api/v1/test/qr/sessions", {{"token", old}});
+    ASSERT_EQ(session.status, 201) << session.raw;
+
+    const json before = standing("3");
+    // Without a session at table 3 there would be nothing for the renewal to disturb.
+    ASSERT_TRUE(before["session"].is_object()) << before;
+    EXPECT_EQ(before["qr_token"], seated);
+    EXPECT_NE(qr_token("1"), old);
+    EXPECT_EQ(standing("3"), before);
+
+    expect_refused("3", 404, "a session on table 1's old link", [&] {
+        return srv.post("/api/v1/test/qr/sessions", {{"token", old}});
+    });
+    expect_refused("3", 410, "an order in table 1's old session",
+                   [&] { return order_in(session.body); });
+    expect_refused("3", 404, "a waiter call on table 1's old link", [&] {
+        return srv.post("/api/v1/test/qr/waiter-calls", {{"token", old}});
+    });
 }
 
 // Makes two calls from one table and acknowledges the first; the list then has to hold just the
@@ -143,16 +236,19 @@
     const std::string other = srv.register_org("Toko Lain", "owner@lain.test")["access_token"];
     // Tried while the call is still open, so the 404 comes from the foreign organisation and not
     // from a call that was already acknowledged.
-    EXPECT_EQ(
-        srv.post("/api/v1/qr/waiter-calls/" + first + "/acknowledge", json::object(), other).status,
-        404);
+    expect_refused("1", 404, "a foreign acknowledgement", [&] {
+        return srv.post("/api/v1/qr/waiter-calls/" + first + "/acknowledge", json::object(), other);
+    });
+    // Counted before the cashier's turn: afterwards a call closed by the refused attempt would
+    // look the same as one closed by the cashier.
+    EXPECT_EQ(open_calls().size(), 2u);
     ASSERT_EQ(
         srv.post("/api/v1/qr/waiter-calls/" + first + "/acknowledge", json::object(), kasir, at)
             .status,
         200);
-    const auto left = srv.get("/api/v1/qr/waiter-calls?outlet_id=" + pusat, kasir, at);
-    ASSERT_EQ(left.body["data"].size(), 1u);
-    EXPECT_EQ(left.body["data"][0]["call_type"], "cleanup");
+    const json left = open_calls();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["call_type"], "cleanup");
     // An outlet the cashier may not use is refused with 403, unlike the 404 a foreign organisation
     // gets for a call's id.
     EXPECT_EQ(srv.get("/api/v1/qr/waiter-calls?outlet_id=" + utara, kasir).status, 403);
@@ -160,14 +256,26 @@
 
 TEST_F(Qr, AnotherOrganisationCannotReadOrRenewATablesLink) {
     const std::string id = table_id("1");
-    // Gives the table a link first, so the 404s below cannot be explained by there being nothing
-    // to read; the token itself is not needed.
-    qr_token("1");
+    // Gives the table a link and guests first, so the 404s below cannot be explained by there
+    // being nothing to read, to replace or to close.
+    const std::string token = qr_token("1");
+    const json placed = guest_order(token);
+    const json before = standing("1");
+    ASSERT_TRUE(before["session"].is_object()) << before;
+    EXPECT_EQ(before["qr_token"], token);
+    EXPECT_EQ(before["transaction"], placed["transaction_id"]);
+
     const std::string other = srv.register_org("Toko Lain", "owner@lain.test")["access_token"];
-    EXPECT_EQ(srv.get("/api/v1/tables/" + id + "/qr", other).status, 404);
-    EXPECT_EQ(srv.post("/api/v1/tables/" + id + "/qr/generate", json::object(), other).status, 404);
-    EXPECT_EQ(srv.post("/api/v1/tables/" + id + "/qr/close-session", json::object(), other).status,
-              404);
+    const std::string address = "/api/v1/tables/" + id + "/qr";
+    expect_refused("1", 404, "a foreign read", [&] { return srv.get(address, other); });
+    expect_refused("1", 404, "a foreign renewal",
+                   [&] { return srv.post(address + "/generate", json::object(), other); });
+    expect_refused("1", 404, "a foreign close",
+                   [&] { return srv.post(address + "/close-session", json::object(), other); });
+
+    // The same request from the table's own cashier works, so the refusal was about the caller.
+    ASSERT_EQ(srv.post(address + "/close-session", json::object(), kasir, at).status, 200);
+    EXPECT_TRUE(link_of("1")["active_session"].is_null());
 }
 
 TEST_F(Qr, ThePictureHoldsTheAddressAtEverySize) {
